The pin geometry and label tests leave gaps. The placement cases use a work area whose corner is (0, 0), so a rule that forgot the work area's own corner would still pass, although pins also live on second monitors. The content size and rectangle, the pin window rectangle, the scale fallback, the zoom ceiling and the making of labels have no direct cases. Please extend the suite to cover a second monitor's work area and these rules, expecting what their documentation promises today. Keep the existing checks; program behaviour must not change.

The placement tests share one blind spot. The pointer test builds its `PinPlacement` with the literal work area 0, 0, 1920, 1040, and the companion and edge-tab checks I am extending expect results that touch x = 0 or the edges of that same area. When the corner is (0, 0), the right edge equals the width and the bottom edge equals the height. A rule that confuses an edge with an extent therefore gives the expected answer.

That confusion matters because the program's coordinates cover the whole desktop. A monitor to the right of the primary one starts at a large x, one to the left starts at a negative x, and a panel moves the top of the work area down. I want one work area that makes all these mistakes visible, so I add `kSecondWork` with its corner at (1920, 40) and a size of 1280 by 960. Its right edge is 3200 and its bottom edge is 1000, so no edge has the same value as an extent.

Take the pointer at (2000, 100) with a box of 300 by 200. The documented rule puts the box 12 pixels right of and below the pointer, at (2012, 112), and it fits. A rule that took 1280 as the right edge would move the box to the left of the pointer, at x = 1688. The present rows cannot tell the two apart: for the pointer at x = 1800, both readings give 1488.

For the pointer table I give `Case` a `work` member whose default is the area used so far, and the loop builds the placement from it. The existing rows stay as they are and mean what they meant before, while the new rows name their own area. The alternative is a second loop with its own table, but that would repeat the struct and the assertion for a single extra parameter. The last new row uses a monitor left of the primary one, from x = -1280 to 0. With the pointer at x = -100, the box has to end up at -412.

The companion check has the sharpest example. Content at (2420, 190), 300 wide and 790 high, ends at y = 980, so a companion 152 high does not fit below it in an area that ends at 1000. Above it, with the 8-pixel gap that the present expectations imply, the companion would start at y = 30. That is a valid position if the work area starts at 0, but here the area starts at 40, so the companion must go inside the content, at y = 820. This case fails for a rule that compares with 0 instead of with the top of the work area.

For the edge tab I check the left and the right side on the second monitor. A pin window at x = 2000 has its middle at 2162, which is left of the area's middle at 2560, so the tab sits at x = 1920. A pin window at x = 2800 sends the tab to 3148, which is 3200 less the tab's width of 52. A low pin holds that tab at y = 912, because the area's bottom is 1000 and the tab is 88 high. I do not add a case for a pin above the work area: the tab is probably clamped there too, but neither the documentation nor a present check says so.

The restore test gets the same treatment. A closed pin whose content would lie at (1812, 22) has to come back at (1920, 40), and one whose content would lie at (3112, 962) has to come back at (2900, 800). It is the content that is clamped here, not the window with its glow band, which is how the documentation describes the returned place. Both frames are 324 by 224, so the content is 300 by 200.

Choosing the monitor has edges of its own. The documentation includes the left and top edges of a work area, so I check the point (0, 0). I also check (2000, 1000), which lies exactly on the bottom edge of the second area and must fall back to the primary one. When no area holds the point and there is no primary area either, there is nothing to return, so the result has to be empty.

Then there are the rules without a direct case. `content_size` turns with the rotation and keeps each side at 1 or more: 100 by 2 at zoom 0.25 and 90 degrees gives 1 by 25. `content_rect` is the inverse view, from window to content, so 324 by 224 at (88, 88) becomes 300 by 200 at (100, 100). For a window smaller than its band I check only that both sides are 1, because the documentation does not say where such a rectangle's corner lies.

I apply the same caution to `pin_window_rect`. A frame that the window has reported must be returned unchanged, and I give it numbers that match neither the record's size nor its placement. Without a frame I check only the width and height, 224 by 324 for a pin turned by 90 degrees, both with and without a placement. How the corner follows from the placement's point is described too briefly to fix a number without checking the implementation first.

`sanitize_scale` is stated precisely: anything that is not a finite number above 0 counts as 1. The conversion table already exercises 0 and -2 indirectly. I test the function itself with those two values, not-a-number and both infinities, and check that ordinary scales pass through unchanged. The conversion table gains a negative position at scale 1.25, where -100 becomes -125 and a width of 30 becomes 37.5, which rounds to 38.

For `zoom_ceiling` I choose sizes whose answers are easy to verify: 100 by 100 within 40000 square pixels gives 2. For an empty area or content the documentation says unbounded, but it does not say which value stands for that. I therefore require at least 10, the largest zoom that the steps reach, instead of demanding infinity. `clamp_scale` is checked at both ends and in between. The fit sizes gain infinite inputs, which have to take the fallbacks 320 and 64 instead of the upper limits, and the two heights 64 and 600, which must be kept.

On the label side, the largest 64-bit number must be read and the next one refused, which is a tighter bound than a string of twenty nines. A new test makes a label of each kind and reads it as each kind, so a label counts only as its own kind, and `relabel` must agree with `make_label` for each pair. The close-all label must have no number under any kind.

Every expectation comes from a documented rule or from arithmetic that the present checks already fix, such as the 8-pixel gap. If one of the new checks fails, the place to look is the rule it covers, and the expectation should not be loosened to fit. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 namespace tovenix::pins {
 namespace {
+
+// The work area of a second monitor right of the primary one, below a panel of 40 pixels: a rule that takes
+// a work area's corner to be (0, 0) goes wrong on it.
+constexpr LogicalRect kSecondWork{1920, 40, 1280, 960};
 
 TEST(PinGeometry, WindowIsTheContentWithABandAndTurnsWithTheRotation) {
   EXPECT_EQ(window_size(300, 200, 1, 0), (LogicalSize{324, 224}));
@@ -17,6 +21,44 @@
   EXPECT_EQ(window_size(300, 200, 2, 270), (LogicalSize{424, 624}));
   // Zoom 0.05 of a 10-pixel picture still shows one pixel.
   EXPECT_EQ(window_size(10, 10, 0.05, 0), (LogicalSize{25, 25}));
+}
+
+TEST(PinGeometry, ContentTurnsWithTheRotationAndIsTheWindowLessItsBand) {
+  EXPECT_EQ(content_size(300, 200, 1, 0), (LogicalSize{300, 200}));
+  EXPECT_EQ(content_size(300, 200, 2, 180), (LogicalSize{600, 400}));
+  EXPECT_EQ(content_size(300, 200, 2, 270), (LogicalSize{400, 600}));
+  // Each side by itself is at least one pixel.
+  EXPECT_EQ(content_size(100, 2, 0.25, 90), (LogicalSize{1, 25}));
+
+  EXPECT_EQ(content_rect({88, 88, 324, 224}), (LogicalRect{100, 100, 300, 200}));
+  // A window smaller than its band still has some content.
+  const LogicalRect tiny = content_rect({10, 10, 20, 20});
+  EXPECT_EQ(tiny.width, 1);
+  EXPECT_EQ(tiny.height, 1);
+}
+
+TEST(PinGeometry, PinWindowIsTheReportedFrameElseSizedByTheRule) {
+  PinRecord pin;
+  pin.width = 300;
+  pin.height = 200;
+  pin.rotate = 90;
+  LogicalRect window = pin_window_rect(pin);
+  EXPECT_EQ(window.width, 224);
+  EXPECT_EQ(window.height, 324);
+  pin.placement = PinPlacement{100, 100, 1, 0, 0, 1920, 1040};
+  window = pin_window_rect(pin);
+  EXPECT_EQ(window.width, 224);
+  EXPECT_EQ(window.height, 324);
+  // What the window reported wins over the record's size and placement.
+  pin.frame = PinFrame{-500, 40, 400, 500};
+  EXPECT_EQ(pin_window_rect(pin), (LogicalRect{-500, 40, 400, 500}));
+}
+
+TEST(PinGeometry, AScaleThatIsNotFiniteAndAboveZeroCountsAsOne) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -2.0, nan, inf, -inf}) EXPECT_EQ(sanitize_scale(bad), 1.0) << bad;
+  for (double good : {0.5, 1.0, 1.25, 3.0}) EXPECT_EQ(sanitize_scale(good), good);
 }
 
 TEST(PinGeometry, LogicalBecomesPhysicalByTheScaleWithinWhatX11Accepts) {
@@ -37,6 +79,8 @@
       // A scale that is no scale counts as 1; not-a-number positions become 0.
       {{nan, 10}, {30, 40}, 0, {0, 10}, {30, 40}},
       {{10, 10}, {30, 40}, -2, {10, 10}, {30, 40}},
+      // Left of the primary monitor positions are negative.
+      {{-100, 40}, {30, 40}, 1.25, {-125, 50}, {38, 50}},
       // Beyond 16 bits the window system would refuse the window.
       {{1e9, -1e9}, {1e9, 0}, 1.0, {32767, -32768}, {32767, 1}},
   };
@@ -50,6 +94,7 @@
   struct Case {
     double cursor_x, cursor_y, width, height;
     LogicalPoint want;
+    LogicalRect work = {0, 0, 1920, 1040};
   };
   const Case cases[] = {
       {100, 100, 300, 200, {112, 112}},
@@ -61,9 +106,17 @@
       // Taller than the work area: its top at the work area's top, wherever the pointer is.
       {100, 900, 300, 1500, {112, 0}},
       {100, 40, 300, 2160, {112, 0}},
+      // The same rules hold from the corner of a second monitor's work area.
+      {2000, 100, 300, 200, {2012, 112}, kSecondWork},
+      {3100, 100, 300, 200, {2788, 112}, kSecondWork},
+      {2000, 950, 300, 200, {2012, 738}, kSecondWork},
+      {2000, 100, 3000, 200, {1920, 112}, kSecondWork},
+      {2000, 900, 300, 1500, {2012, 40}, kSecondWork},
+      // A monitor left of the primary one ends at 0.
+      {-100, 100, 300, 200, {-412, 112}, {-1280, 0, 1280, 1000}},
   };
   for (const Case& c : cases) {
-    const PinPlacement placement{c.cursor_x, c.cursor_y, 1, 0, 0, 1920, 1040};
+    const PinPlacement placement{c.cursor_x, c.cursor_y, 1, c.work.x, c.work.y, c.work.width, c.work.height};
     EXPECT_EQ(place_near_cursor(placement, c.width, c.height), c.want) << c.cursor_x << "," << c.cursor_y;
   }
 }
@@ -75,6 +128,11 @@
   EXPECT_EQ(place_companion({500, 50, 300, 950}, 268, 152, work), (LogicalPoint{532, 840}));
   // The work area's edge wins over lined-up right edges.
   EXPECT_EQ(place_companion({0, 100, 100, 100}, 268, 152, work), (LogicalPoint{0, 208}));
+  // On a second monitor: below, above, inside (above would be at 30, under the panel), and at the left edge.
+  EXPECT_EQ(place_companion({2420, 100, 300, 200}, 268, 152, kSecondWork), (LogicalPoint{2452, 308}));
+  EXPECT_EQ(place_companion({2420, 800, 300, 180}, 268, 152, kSecondWork), (LogicalPoint{2452, 640}));
+  EXPECT_EQ(place_companion({2420, 190, 300, 790}, 268, 152, kSecondWork), (LogicalPoint{2452, 820}));
+  EXPECT_EQ(place_companion({1920, 100, 100, 100}, 268, 152, kSecondWork), (LogicalPoint{1920, 208}));
 }
 
 TEST(PinGeometry, EdgeTabGoesToTheNearerSideLevelWithThePin) {
@@ -91,6 +149,14 @@
   EXPECT_EQ(right.y, 952);
   EXPECT_EQ(tab_window_origin(right), (LogicalPoint{1860, 944}));
   EXPECT_EQ(to_physical(LogicalSize{kTabWindowWidth, kTabWindowHeight}, 1.5), (PhysicalSize{90, 156}));
+  // A second monitor's sides and middle are its own.
+  left = edge_tab_place({2000, 400, 324, 224}, kSecondWork);
+  EXPECT_EQ(left.side, ScreenSide::Left);
+  EXPECT_EQ(tab_window_origin(left), (LogicalPoint{1920, 460}));
+  right = edge_tab_place({2800, 960, 324, 224}, kSecondWork);
+  EXPECT_EQ(right.side, ScreenSide::Right);
+  EXPECT_EQ(right.x, 3148);
+  EXPECT_EQ(right.y, 912);
 }
 
 TEST(PinGeometry, ZoomAndFadeSteps) {
@@ -109,6 +175,18 @@
   double scale = 1.0;
   for (int i = 0; i < 10; ++i) scale = zoom_by(scale, -1);
   EXPECT_NEAR(scale, 0.05, 1e-12);
+}
+
+TEST(PinGeometry, ZoomCeilingIsWhereTheContentCoversTheArea) {
+  EXPECT_NEAR(zoom_ceiling(100, 100, 40000), 2.0, 1e-9);
+  EXPECT_NEAR(zoom_ceiling(300, 200, 1500000), 5.0, 1e-9);
+  EXPECT_NEAR(zoom_ceiling(400, 100, 10000), 0.5, 1e-9);
+  // An empty area or content holds back no zoom that the steps can reach.
+  EXPECT_GE(zoom_ceiling(300, 200, 0), 10.0);
+  EXPECT_GE(zoom_ceiling(0, 200, 40000), 10.0);
+  EXPECT_EQ(clamp_scale(0.01), 0.05);
+  EXPECT_EQ(clamp_scale(1.5), 1.5);
+  EXPECT_EQ(clamp_scale(20), 10.0);
 }
 
 TEST(PinGeometry, FitSizesAreKeptToWhatACardAndAWindowCanBe) {
@@ -116,6 +194,11 @@
   EXPECT_EQ(fit_content_size(0, 30), (LogicalSize{320, 64}));
   EXPECT_EQ(fit_content_size(-5, 1000), (LogicalSize{320, 600}));
   EXPECT_EQ(fit_content_size(nan, nan), (LogicalSize{320, 64}));
+  // Infinite is no size at all, not a very large one.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fit_content_size(inf, inf), (LogicalSize{320, 64}));
+  EXPECT_EQ(fit_content_size(250, 64), (LogicalSize{250, 64}));
+  EXPECT_EQ(fit_content_size(250, 600), (LogicalSize{250, 600}));
   EXPECT_EQ(fit_content_size(250, 120), (LogicalSize{250, 120}));
   EXPECT_EQ(fit_content_size(1e9, 120), (LogicalSize{kMaxContentExtent, 120}));
 }
@@ -147,6 +230,19 @@
   const std::vector<LogicalRect> areas = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1000}};
   EXPECT_EQ(work_area_holding(areas, {1920, 10}, std::nullopt), areas[1]);
   EXPECT_EQ(work_area_holding(areas, {5000, 10}, areas[0]), areas[0]);
+  EXPECT_FALSE(work_area_holding(areas, {5000, 10}, std::nullopt));
+  // The top left corner belongs to an area, its bottom edge does not.
+  EXPECT_EQ(work_area_holding(areas, {0, 0}, std::nullopt), areas[0]);
+  EXPECT_EQ(work_area_holding(areas, {2000, 1000}, areas[0]), areas[0]);
+
+  // On a second monitor the content is kept within that monitor's edges.
+  closed = ClosedPin{};
+  closed.width = 300;
+  closed.height = 200;
+  closed.frame = {1800, 10, 324, 224};
+  EXPECT_EQ(restore_place(closed, kSecondWork).content, (LogicalPoint{1920, 40}));
+  closed.frame = {3100, 950, 324, 224};
+  EXPECT_EQ(restore_place(closed, kSecondWork).content, (LogicalPoint{2900, 800}));
 }
 
 TEST(PinLabels, OnlyWellFormedLabelsOfTheirKindHaveANumber) {
@@ -159,6 +255,23 @@
   }
   EXPECT_EQ(relabel("handle-3", PinWindowKind::Handle, PinWindowKind::Pin), "pin-3");
   EXPECT_FALSE(relabel("pin-3", PinWindowKind::Edge, PinWindowKind::Pin));
+  // The largest number of 64 bits is one, the next is not.
+  EXPECT_EQ(label_number("pin-18446744073709551615", PinWindowKind::Pin), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_FALSE(label_number("pin-18446744073709551616", PinWindowKind::Pin));
+}
+
+TEST(PinLabels, AMadeLabelReadsBackAsItsOwnKindOnly) {
+  EXPECT_EQ(make_label(PinWindowKind::Tips, 3), "tips-3");
+  const PinWindowKind kinds[] = {PinWindowKind::Pin, PinWindowKind::Edge, PinWindowKind::Handle, PinWindowKind::Tips};
+  for (PinWindowKind made : kinds) {
+    const std::string label = make_label(made, 42);
+    EXPECT_TRUE(label.starts_with(label_prefix(made))) << label;
+    EXPECT_FALSE(label_number(kCloseAllLabel, made)) << label;
+    for (PinWindowKind asked : kinds) {
+      EXPECT_EQ(label_number(label, asked).has_value(), asked == made) << label;
+      EXPECT_EQ(relabel(label, made, asked), make_label(asked, 42)) << label;
+    }
+  }
 }
 
 }  // namespace
